When a document's layer records hold more tagged blocks than the shared budget allows, the budget is handed out in file order. One damaged or unusual record near the start can use it up, and the records behind it lose their block lists even if they have only a few blocks each. The loss should fall on the longest lists instead, so that records with short lists keep theirs wherever they stand in the file. The total must stay within the same budget, and a document whose blocks fit into it must come out as it does today.

The block budget works on a first come, first served basis. `findRecords` starts `blocksLeft` at `FoundRecords::kMostBlocks`, reads the extra data of each record in file order, and passes the record to `limitBlocks`. That function cuts the list to what is left and subtracts what the record keeps. Its own comment states the consequence: once the budget is spent, later records keep no block list at all.

The header sets the budget at `1U << 17U`, which is 131,072 blocks. An ordinary document should stay far below that, so the limit probably matters mostly for damaged files, where one record's extra data yields an absurdly long list. That is the case in which the present order does the most harm, because the record that causes the overflow is served first and the normal ones behind it pay for it.

Take three records with 140,000, 12 and 20 blocks. Today the first is cut to 131,072 and `left` falls to 0, so the second and third are resized to 0. Giving up 32 more entries of the huge list would have saved both short lists completely.

The rule I want is the usual fair division: the shortest lists are served in full, and those that ask for more than an equal part of the rest are cut to that part. I put the arithmetic into a function of its own, `fairShare`, which sorts the wanted sizes in ascending order and walks through them. At each size it divides what is left by the number of lists still waiting. A list that asks for no more than this quotient gets everything it wants; the first one that asks for more fixes the common length for itself and all the longer ones.

For the example, the sorted sizes are 12, 20 and 140,000. The first quotient is 43,690, so 12 is granted and 131,060 remain. The next is 65,530, so 20 is granted and 131,040 remain for the last list. The records keep 131,040, 12 and 20 blocks, which together are exactly 131,072.

The division can leave a remainder, and I do not want to waste it, because today an overflowing document uses its budget to the last block. `Share` therefore carries `extras`, the number of cut lists that keep one block more, given to the first of them in file order. With three records of 100,000 blocks each, the present code keeps 100,000, 31,072 and 0. The new rule gives 43,691, 43,691 and 43,690, which is again the full budget.

A simpler alternative would be to keep the single pass and set aside a fixed minimum for every record still to come. I reject it because it can cut a long early list even when all lists would have fitted together, since the later records may not use what was reserved for them. That would change the result for documents that are within the budget. The division only cuts when the sum of the sizes really exceeds the budget, so documents that fit keep every block.

The difficulty is that a fair division has to know all the sizes, while the budget also exists to bound memory. If I read every record's blocks first and cut only at the end, the number held in between would have no common limit. If I cut after every record that exceeds the budget, each of those cuts would look at all records, and that becomes quadratic in a document with thousands of them.

`BlockBudget` takes the middle way. It counts the blocks held and cuts early only when they exceed twice the budget, and `findRecords` calls `cut` once more after the loop. An early cut brings the total down to exactly one budget, so another one cannot happen before more than a full budget of further blocks has come in. The price is that the lists together can reach twice the budget between cuts, plus the list that was just read. With entries as small as a tagged block's key and two byte ranges, I consider that acceptable.

Cutting early does not spoil the fairness of the final result. Further records can only lower the common length, never raise it, so a block dropped by an early cut would also have been dropped at the end. Records whose extra data has not been read yet should still have empty lists, since the head is documented as being filled in only up to the extra data's length. They count as 0 in an early cut and take nothing from the others.

Some things deliberately stay as they are. Lists are still cut from their end, so the blocks that remain are the first ones of the record, and `shrink_to_fit` still releases spare capacity both after reading and after a cut. `isLimited` is still not set for blocks, because the header describes it as concerning records and their channels, and `limitBlocks` does not touch it today either. The reason why cutting is harmless to sound records, namely that their bytes are carried over anyway, still holds, so I keep that remark with the new class.

Callers will notice one difference: in a document over the budget, an early record with a long list may now keep fewer blocks than before, while later ones keep more. No signature changes, and code that takes the `records` of the result goes on working. Any existing test that expects empty lists behind a long one would contradict the new goal, so I still have to check that none pins this order. The introductory comment also has to say how the budget is applied, since it now mentions only that one exists.

Tests should pin down a long list followed by short ones, with the short ones complete and the total equal to `kMostBlocks`. The same records with the long one last should give the same lengths in the other order. Several equally long lists whose division leaves a remainder should differ by at most one block, with the longer ones first. Finally, records whose sum is exactly the budget should keep every block, and enough long lists to exceed twice the budget should exercise the early cut as well.

@@ -2,8 +2,9 @@
  * Finds layer records at each block signature outside embedded files. Each head is read twice,
  * once as a regular and once as a large document, into two separate lists, and the list with more
  * channels wins. Extra data is then read for each kept record, bounded by the next one's start,
- * and tagged blocks are cut to one budget shared by all records. `dropForeignRecords` takes off
- * the records that stand behind the planes of the counted ones.
+ * and tagged blocks are held to one budget shared by all records: where they exceed it, the
+ * longest lists are cut to a common length. `dropForeignRecords` takes off the records that stand
+ * behind the planes of the counted ones.
  */
 #include "recovery/RecordFinder.h"
 
@@ -22,6 +23,31 @@
         std::upper_bound(ranges.begin(), ranges.end(), offset,
                          [](std::int64_t at, const ByteRange& one) { return at < one.offset; });
     return behind != ranges.begin() && offset < std::prev(behind)->end();
+}
+
+/// What the longest of several lists may keep of a limited total.
+struct Share
+{
+    std::size_t most = 0;   ///< lists up to this length are kept whole, longer ones cut to it
+    std::size_t extras = 0; ///< so many of the longer ones keep one entry more
+};
+
+/// Divides `total` among lists of the lengths `wanted`, the shortest first. For a total of 10 and
+/// lengths of 2, 9 and 6, the first is kept whole and the others keep 4 each.
+Share fairShare(std::vector<std::size_t> wanted, std::size_t total)
+{
+    std::sort(wanted.begin(), wanted.end());
+    std::size_t left = total;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t waiting = wanted.size() - i;
+        const std::size_t each = left / waiting;
+        // All that follow are at least as long, so they are cut to the same length.
+        if (wanted[i] > each) {
+            return {each, left % waiting};
+        }
+        left -= wanted[i];
+    }
+    return {total, 0};
 }
 
 /// A record cannot begin before the one that ends behind its start: of two that overlap, the one
@@ -62,16 +88,53 @@
     bool m_isLimited = false;
 };
 
+/// Holds the block lists of all records together to `kMostBlocks`, at the cost of the longest.
 /// A sound record's bytes are carried over as they are: a list of its blocks is dispensable.
-void limitBlocks(LayerRecord& record, std::size_t& left)
-{
-    if (record.layer.blocks.size() > left) {
-        // Once the budget is spent, later records keep no block list at all.
-        record.layer.blocks.resize(left);
-    }
-    record.layer.blocks.shrink_to_fit();
-    left -= record.layer.blocks.size();
-}
+class BlockBudget
+{
+public:
+    explicit BlockBudget(std::vector<LayerRecord>& records) : m_records(records) {}
+
+    /// Counts the blocks just read for `record`, which is one of the records.
+    void add(LayerRecord& record)
+    {
+        record.layer.blocks.shrink_to_fit();
+        m_held += record.layer.blocks.size();
+        // A cut looks at all records, so it waits until a whole budget too many has come in.
+        if (m_held > 2 * FoundRecords::kMostBlocks) {
+            cut();
+        }
+    }
+
+    /// Brings the lists down to the budget; does nothing if they fit.
+    void cut()
+    {
+        if (m_held <= FoundRecords::kMostBlocks) {
+            return;
+        }
+        std::vector<std::size_t> wanted;
+        wanted.reserve(m_records.size());
+        for (const LayerRecord& record : m_records) {
+            wanted.push_back(record.layer.blocks.size());
+        }
+        Share share = fairShare(std::move(wanted), FoundRecords::kMostBlocks);
+        for (LayerRecord& record : m_records) {
+            auto& blocks = record.layer.blocks;
+            if (blocks.size() <= share.most) {
+                continue;
+            }
+            const std::size_t extra = share.extras > 0 ? 1 : 0;
+            share.extras -= extra;
+            blocks.resize(share.most + extra);
+            blocks.shrink_to_fit();
+        }
+        m_held = FoundRecords::kMostBlocks;
+    }
+
+private:
+    std::vector<LayerRecord>& m_records;
+    std::size_t m_held = 0; ///< blocks in all lists together
+};
 
 } // namespace
 
@@ -99,12 +162,13 @@
     const bool areLarge = large.channels() > small.channels();
     FoundRecords found = (areLarge ? large : small).take(areLarge);
     auto& records = found.records;
-    std::size_t blocksLeft = FoundRecords::kMostBlocks;
+    BlockBudget budget(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The last record has no next start and gets -1.
         readRecordExtra(source, records[i], i + 1 < records.size() ? records[i + 1].start : -1);
-        limitBlocks(records[i], blocksLeft);
-    }
+        budget.add(records[i]);
+    }
+    budget.cut();
     return found;
 }
 
